The file tests leave MoveFileExW untested. The header promises that, with MOVEFILE_REPLACE_EXISTING, a file takes the place of an existing file of the new name, that this is refused with ERROR_SHARING_VIOLATION while either file is open, and that without the flag the call acts as MoveFileW.

Please cover that contract: moves with and without the flag, a replacement refused while the source or the target is open in the same process, and one refused while another process holds the target, then allowed once it lets go. A broken replacement could lose the old file, the new one or both.

The sharing tests already treat an open file as protected from being overwritten. In the single-process test, CopyFileW from other.bin onto store.bin is refused with ERROR_SHARING_VIOLATION while the reader is alive, and in the cross-process test DeleteFileW on store.bin gets the same refusal. A replacing move is another way to destroy the contents of store.bin, and nothing pins it down. The header documents MoveFileExW with its own rules, so a regression there could pass these tests unnoticed.

The risk is specific to replacement. A plain move either finds the new name free or stops, whereas a replacing move has to discard one file and rename another. If it checks only the source for open handles, it can pull the target away from a reader. If it checks only the target, it can move a file that somebody still holds. I therefore want both directions checked, and after each refusal I want to see the contents as well as the error number.

The single-process sharing test is the right place for those two directions, because the reader on store.bin and the closed other.bin are already there. Moving other.bin onto store.bin makes the open file the target, and moving store.bin onto other.bin makes it the source. Both calls should return FALSE with ERROR_SHARING_VIOLATION. Afterwards store.bin should still read "complete file" and other.bin should still read "other". These checks have to come before reader.reset(), since closing the reader removes the reason for the refusal.

The header also says that share modes hold between processes, and a check that consulted only handles in the calling process would pass everything above. The cross-process test already has a child holding store.bin, so I can create new.bin with "fresh" in the parent and try to replace store.bin before the release byte is sent. The refused call should leave new.bin readable as "fresh" and store.bin at 7 bytes, the length of "weather". I take that size through std::filesystem, because the child's exclusive handle would refuse a read through ReadText.

Once waitpid has returned, the same call should succeed and store.bin should read "fresh". Checking this shows that the earlier refusal came from the child's handle and not from something permanent about the two names. I put it before the reader open that ends the test, because that reader would itself block the replacement. The reader open then still succeeds, now on the replaced file. I use EXPECT_TRUE for this move so that a failure does not skip the closing of the pipe descriptors.

The behaviour without any open handles deserves a test of its own, since DeleteMoveAndCopy is about the other calls and its files would get in the way. With new.bin holding "fresh" and store.bin holding "weather", flags of 0 should give FALSE and ERROR_ALREADY_EXISTS, with both texts intact. With MOVEFILE_REPLACE_EXISTING the call should succeed, store.bin should read "fresh" and new.bin should be gone. Today neither input is tried, so an implementation that ignored the flag, or that always replaced, would go unnoticed. "fresh" is also shorter than "weather", so bytes left over from the old file would show in the comparison.

Names compare without case, so I spell the target as STORE.BIN in the successful replacement. An implementation that compared exact spellings could leave two files that differ only in case. To catch that, the test next moves store.bin into My Documents with flags of 0, which also shows that a free name needs no flag. GetFileAttributesW on the old path should then report ERROR_FILE_NOT_FOUND. A further move from that missing path should fail with the same error.

I considered asserting more, such as a folder as the target of a replacing move, or which spelling the replaced file keeps on the host. The header speaks only of a file replacing a file and says nothing about the final spelling, so a test would be inventing a contract there. I also leave out any check that the replacement happens in one step, because observing that reliably would need a racing process and a far heavier test.

@@ -287,6 +287,15 @@
     EXPECT_FALSE(CopyFileW(u"\\other.bin", u"\\store.bin", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
+    // A replacing move is refused whichever of its files is open, first the target and then the
+    // source, and both keep their contents.
+    EXPECT_FALSE(MoveFileExW(u"\\other.bin", u"\\store.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExW(u"\\store.bin", u"\\other.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(u"\\store.bin"), "complete file");
+    EXPECT_EQ(ReadText(u"\\other.bin"), "other");
+
     // Closing the reader lifts the refusals: the exclusive writer that failed before now succeeds.
     reader.reset();
     UniqueHandle writer(Open(u"\\store.bin", GENERIC_WRITE, 0, CREATE_ALWAYS));
@@ -327,6 +336,13 @@
     EXPECT_FALSE(DeleteFileW(u"\\store.bin"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
+    // Nor can another file take its place while the child holds it; both files stay as they were.
+    WriteText(u"\\new.bin", "fresh");
+    EXPECT_FALSE(MoveFileExW(u"\\new.bin", u"\\store.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(u"\\new.bin"), "fresh");
+    EXPECT_EQ(fs::file_size(root_ + "/store.bin"), 7u);
+
     // Releases the child, then waits for 'c', which it sends only after closing the handle.
     c = 'x';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
@@ -335,6 +351,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The replacing move that was refused goes through once the child has let go.
+    EXPECT_TRUE(MoveFileExW(u"\\new.bin", u"\\store.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(u"\\store.bin"), "fresh");
     // With the child gone, the same reader open that was refused now succeeds.
     UniqueHandle reader(Open(u"\\store.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(reader);
@@ -460,6 +479,30 @@
     EXPECT_FALSE(fs::exists(root_ + "/d.txt"));
 }
 
+TEST_F(FilesTest, MoveFileExReplacesOnlyWhenAsked) {
+    WriteText(u"\\new.bin", "fresh");
+    WriteText(u"\\store.bin", "weather");
+    // Without the flag an existing target is refused, as by MoveFileW, and both files stay.
+    EXPECT_FALSE(MoveFileExW(u"\\new.bin", u"\\store.bin", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(u"\\store.bin"), "weather");
+    EXPECT_EQ(ReadText(u"\\new.bin"), "fresh");
+
+    // With it the target is replaced, found in any case. The new text is shorter than the old, so
+    // leftover bytes would show.
+    ASSERT_TRUE(MoveFileExW(u"\\new.bin", u"\\STORE.BIN", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(u"\\store.bin"), "fresh");
+    EXPECT_FALSE(fs::exists(root_ + "/new.bin"));
+
+    // A free name needs no flag. Nothing remains under the old name, in either case.
+    ASSERT_TRUE(MoveFileExW(u"\\store.bin", u"\\My Documents\\store.bin", 0));
+    EXPECT_EQ(ReadText(u"\\My Documents\\store.bin"), "fresh");
+    EXPECT_EQ(GetFileAttributesW(u"\\store.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(MoveFileExW(u"\\store.bin", u"\\x", 0));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, AttributesFoldersAndTimes) {
     EXPECT_EQ(GetFileAttributesW(u"\\Windows"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"\\nothing"), INVALID_FILE_ATTRIBUTES);
